When the configuration record test fails inside one of the sensor's register lists, the message gives only a raw target byte offset. A maintainer then has to work out by hand which list and which entry is wrong. For such a byte, the failure should also name the register list and either the slot or the trailer position, so the wrong register row can be found directly.

ConfigurationRecordMatchesByteByByte walks the head of the record from 0 to kHeadEnd and stops at the first byte that differs. The only context it streams is "target byte " and the offset. That is enough for a plain field, because the header notes offsets beside its fields. Most of the head, however, consists of register lists, and there a bare offset says little. If byte 15946 differs, the message today is "target byte 15946". The reader has to subtract the start of init_settings, 15872, then divide the remaining 74 by the 8-byte entry size to reach slot 9, byte 2, which is the low byte of that entry's value.

I want the test to do that arithmetic itself. A small function, DescribeByte, holds one row per group of lists: its name, first byte, number of lists, distance between lists and slots per list. For 15946 it returns "target byte 15946, init_settings[0] slot 9 byte 2". The existing wording stays at the front, so the raw offset is still there to compare with the header. I considered comparing the lists field by field through the record's structs, but that would weaken the test. The byte walk also covers fillers and unused bytes, and it checks the layout independently of the struct definitions. For the same reason the table uses literal target offsets and not offsetof.

The test patterns need some care. Each one is a 4-byte mode number followed by an 816-byte list, repeated every 820 bytes from 8476. I start that row at 8480, the first list, so the four bytes left over at the end of each 820-byte stride are the next pattern's mode number or, after the last pattern, the fields that follow. Those bytes match neither the slots nor the trailer, so they keep the plain offset. Byte 9296, the second pattern's mode, therefore still reads "target byte 9296", while byte 9300 reads as test_patterns[1] slot 0 byte 0. Groups that hold a single list, such as groupon_settings, get no index, because they are not arrays in the header.

Only the head loop needs the new text. The tail starts at kTailStart and holds no register lists, so its message stays as it is. The comparison itself does not change: the same bytes are checked and the first mismatch still ends the test. The cost is negligible too, because googletest evaluates the streamed message only when an assertion fails, so no strings are built for matching bytes.

A wrong description would mislead more than a bare offset, so the function deserves a short test of its own. It should pin an entry in a single list, an entry in a list array, a trailer byte in the second long list, and both sides of a pattern's mode number. Byte 261872 is a good trailer case: it is byte 12 of the trailer of res_settings[1], where the delay sits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <camera_host/host.h>
@@ -225,6 +226,42 @@
     return t;
 }
 
+// Names a target byte for a mismatch message. A byte inside a register list also gets the list and
+// its place there: slot and byte of the 8-byte entry, or byte of the 16-byte trailer.
+std::string DescribeByte(size_t at) {
+    // The pattern lists start at 8480, after the first mode number; the later mode numbers fall
+    // behind a trailer and keep the plain offset.
+    const struct {
+        const char* name;
+        size_t start, count, stride, slots;
+    } tables[] = {
+        {"start_settings", 1132, 1, 816, 100},     {"stop_settings", 1948, 1, 816, 100},
+        {"groupon_settings", 2764, 1, 816, 100},   {"groupoff_settings", 3580, 1, 816, 100},
+        {"unused_lists", 4396, 5, 816, 100},       {"test_patterns", 8480, 6, 820, 100},
+        {"init_settings", 15872, 13, 16400, 2048}, {"res_settings", 229076, 13, 16400, 2048},
+    };
+    std::string where = "target byte " + std::to_string(at);
+    for (const auto& table : tables) {
+        if (at < table.start || at >= table.start + table.count * table.stride) continue;
+        const size_t offset = (at - table.start) % table.stride;
+        const size_t trailer = 8 * table.slots;
+        if (offset >= trailer + 16) continue;
+        where += std::string(", ") + table.name;
+        if (table.count > 1) where += "[" + std::to_string((at - table.start) / table.stride) + "]";
+        where += offset < trailer ? " slot " + std::to_string(offset / 8) + " byte " + std::to_string(offset % 8)
+                                  : " trailer byte " + std::to_string(offset - trailer);
+    }
+    return where;
+}
+
+TEST(SensorPlugin, MismatchMessageNamesTheRegisterListSlot) {
+    EXPECT_EQ(DescribeByte(2765), "target byte 2765, groupon_settings slot 0 byte 1");
+    EXPECT_EQ(DescribeByte(9296), "target byte 9296");  // the second pattern's mode number
+    EXPECT_EQ(DescribeByte(9300), "target byte 9300, test_patterns[1] slot 0 byte 0");
+    EXPECT_EQ(DescribeByte(15946), "target byte 15946, init_settings[0] slot 9 byte 2");
+    EXPECT_EQ(DescribeByte(261872), "target byte 261872, res_settings[1] trailer byte 12");
+}
+
 // Compares every byte outside the pointer gap and stops at the first mismatch, naming its target
 // offset; the two pointers are checked instead against the library's exported symbols.
 TEST(SensorPlugin, ConfigurationRecordMatchesByteByByte) {
@@ -234,7 +271,7 @@
     const std::vector<uint8_t> expected = ExpectedRecord().bytes();
     const uint8_t* head = reinterpret_cast<const uint8_t*>(&sensor->head);
     const uint8_t* tail = reinterpret_cast<const uint8_t*>(&sensor->tail);
-    for (size_t at = 0; at < kHeadEnd; ++at) ASSERT_EQ(head[at], expected[at]) << "target byte " << at;
+    for (size_t at = 0; at < kHeadEnd; ++at) ASSERT_EQ(head[at], expected[at]) << DescribeByte(at);
     // tail starts at target offset kTailStart, so the index into tail is shifted back by that
     // amount.
     for (size_t at = kTailStart; at < kRecordSize; ++at) {
